The renderer writes comma- and semicolon-separated lists by hand in several places: the arguments of procedure calls and library calls, the items of a print statement, and the parameters in a procedure's heading. Each copy decides for itself when a separator is due. The copy for method calls needs a different test from the rest, because a method's list starts at the second argument. Please have these lists share one way of placing separators, so that the rule stands in one spot. The rendered source text must stay exactly the same in both dialects.

Four pieces of the renderer build these lists, each with its own loop. `CallText` and the `Ex::Lib` case of `ExText` write arguments, the `St::Print` case writes the printed items, and `Procedure` writes the parameters of a heading. Each loop appends to a string and puts a conditional separator in front of the item's text. What really differs between them is the text of an item, the separator and, in one case, the starting index.

The starting index is where the repetition is risky. In `CallText`, `first` is set to 1 when the object has already been written before the dot, so the loop tests `k > first`. The other three loops test `k` alone, which is right only because they start at 0. A comment in `CallText` has to warn that testing against 0 would make a method's list begin with a comma. A rule that needs such a warning should be written once, where nobody can copy the wrong variant.

I add a small function template, `Joined`, just above `CallText`. It takes the vector, the separator, a callable that returns the text of one item, and an optional `first` that defaults to 0. It tests `k > first` for every list, so the loops that start at 0 become the ordinary case of the same rule. It needs nothing from the `Writer`, so it is a free function and the class declaration stays as it is. The callables capture what they need to reach `ExText`, `V` and `TypeText`.

A narrower option is a helper for argument lists only. That would serve `CallText` and `Ex::Lib`, but the print items and the parameters would keep their own loops, because their items are more than a plain `ExText`. Another option is to collect the pieces in a vector of strings and join that afterwards, but then each place needs a loop to fill the vector, which brings back most of what I want to remove. Passing a callable avoids both problems.

Take a method `Add` called with the arguments `obj`, 1 and 2. Today `text` holds `obj.` and `first` is 1, the loop writes `1` without a comma and then `, 2`, and the result is `obj.Add(1, 2)`. With `Joined` starting at 1, the index 1 is not greater than `first`, so `1` again comes without a separator, `2` follows after one, and the text is the same. If the object is the only argument, neither version enters its loop and both give `obj.Add()`.

The print case also becomes simpler. Its two branches each repeat the separator test, although they differ only in the separator and in the `DEC ` prefix. I choose the separator once, `, ` for PBasic and `; ` otherwise, and the callable adds `DEC ` only when the dialect is PBasic and the item is not a String. For a String literal `"A"` followed by a number `n`, the PBasic line is `DEBUG "A", DEC n, CR` before and after. In the other dialect the same two items are still written as `Debug.Print "A"; n`. The comment about character codes still applies, so it moves along with the prefix.

For the heading, the callable looks up the variable by its id and returns the passing mode, the name and the type. A ByRef `a` of type Integer and a ByVal `b` of type Byte still give `ByRef a As Integer, ByVal b As Byte` between the parentheses, and a procedure without parameters still gets an empty pair. The closing parenthesis is now appended together with the list, so the code that adds a Function's return type afterwards finds `head` in the same state as before.

Callers should notice nothing, because the only product is text and that text does not change. A test should pin it down through `Render`: a method call with no further argument and one with two, a library call with several arguments, a print of a String and a number in PBasic, and a heading with two parameters. The method call matters most, since it is the one list here that does not start at index 0.

@@ -106,6 +106,19 @@
     return op;
 }
 
+// The texts of the items from number `first` on, with the separator between them. The test
+// compares with first, not with 0; otherwise a list that starts later would begin with a
+// separator.
+template <typename Item, typename ItemText>
+std::string Joined(const std::vector<Item>& items, const char* separator, ItemText itemText, size_t first = 0) {
+    std::string text;
+    for (size_t k = first; k < items.size(); k++) {
+        if (k > first) text += separator;
+        text += itemText(items[k]);
+    }
+    return text;
+}
+
 std::string Writer::CallText(const Ex& e) const {
     const Proc& proc = p_.procs[static_cast<size_t>(e.proc)];
     std::string text;
@@ -116,11 +129,7 @@
         text = ExText(*e.args[0]) + ".";
         first = 1;
     }
-    text += proc.name + "(";
-    // The comma test compares with first, not with 0; otherwise a method's list would begin with a
-    // comma.
-    for (size_t k = first; k < e.args.size(); k++) text += (k > first ? ", " : "") + ExText(*e.args[k]);
-    return text + ")";
+    return text + proc.name + "(" + Joined(e.args, ", ", [this](const auto& arg) { return ExText(*arg); }, first) + ")";
 }
 
 std::string Writer::ExText(const Ex& e) const {
@@ -132,11 +141,7 @@
     // A word operator needs the space, as in (Not x); a minus sign does not, as in (-x).
     case Ex::Unary: return "(" + e.op + (e.op == "-" ? "" : " ") + ExText(*e.args[0]) + ")";
     case Ex::Binary: return "(" + ExText(*e.args[0]) + " " + Operator(e.op) + " " + ExText(*e.args[1]) + ")";
-    case Ex::Lib: {
-        std::string text = e.op + "(";
-        for (size_t k = 0; k < e.args.size(); k++) text += (k ? ", " : "") + ExText(*e.args[k]);
-        return text + ")";
-    }
+    case Ex::Lib: return e.op + "(" + Joined(e.args, ", ", [this](const auto& arg) { return ExText(*arg); }) + ")";
     case Ex::Call: return CallText(e);
     // Gives just the address operand; Statement puts READ before it and the target after it. A
     // literal offset of 0 is left out, so label D gives "D", and offset 3 gives "D + 3".
@@ -191,14 +196,11 @@
         return;
     }
     case St::Print: {
-        std::string text;
-        for (size_t k = 0; k < s.ex.size(); k++) {
-            const Ex& item = *s.ex[k];
+        const std::string text = Joined(s.ex, pb ? ", " : "; ", [&](const auto& item) {
             // DEBUG sends a bare number as a character code, so numbers need DEC to appear as
             // digits. Strings go out as they are.
-            if (pb) text += (k ? ", " : "") + (item.type == Type::String ? ExText(item) : "DEC " + ExText(item));
-            else text += (k ? "; " : "") + ExText(item);
-        }
+            return (pb && item->type != Type::String ? "DEC " : "") + ExText(*item);
+        });
         // Debug.Print ends the line by itself; DEBUG does not, so CR is added to keep the printed
         // lines alike.
         Line(indent, pb ? "DEBUG " + text + ", CR" : "Debug.Print " + text);
@@ -290,11 +292,10 @@
     // to the element itself and not to a copy.
     const bool main = &proc == &p_.procs.back();
     std::string head = std::string(main || proc.record >= 0 ? "Public " : "Private ") + (proc.function ? "Function " : "Sub ") + proc.name + "(";
-    for (size_t k = 0; k < proc.params.size(); k++) {
-        const Var& v = V(proc.params[k]);
-        head += (k ? ", " : "") + std::string(v.byRef ? "ByRef " : "ByVal ") + v.name + " As " + TypeText(v);
-    }
-    head += ")";
+    head += Joined(proc.params, ", ", [this](int id) {
+        const Var& v = V(id);
+        return (v.byRef ? "ByRef " : "ByVal ") + v.name + " As " + TypeText(v);
+    }) + ")";
     if (proc.function) head += " As " + std::string(TypeName(proc.ret));
     Line(indent, head);
     for (int id : proc.locals) Line(indent + 1, std::string(V(id).kind == Var::Static ? "Static " : "Dim ") + Declaration(id));
